The tests for the text scanning helpers check NextLine on a handful of short texts, and FindLineEnd, FindSpace, PassLineEnd, TrimSpace and ScanWord have no tests of their own here. IsSpace serves the number tests as a reference, but nothing confirms which bytes it accepts.

The readers of text formats split their input with these helpers, so a wrong boundary would corrupt names and values without any error. Please cover them: which bytes count as white space or line ends, where each helper stops when its range ends early, and a CR LF that the range cuts in two.

The test ScanStopsAtTheEndItIsGiven makes a promise in its name that it keeps only for numbers. It gives ScanDouble a view of five characters out of "12.3456789" and expects 12.34, then gives ScanInt a view of one character and expects 1. The header makes the same promise for the line and word helpers, since it says that they never read past the end they are given. That half of the promise has no check in this test.

NextLine has a table of texts and expected lines joined by "|". The test compares only that joined string. It does not look at lPosition directly, and it does not relate NextLine to FindLineEnd and PassLineEnd, although the header describes the three in the same terms. If a reader combines the two smaller helpers itself, it should arrive at the same lines as NextLine, and I want that stated as a check.

The risk is in the details of how such helpers are usually written. A search for white space or line ends probably examines several bytes at once when the range is long enough, then finishes the tail byte by byte. I have not confirmed that for these functions. Mistakes in that kind of code show up at particular offsets, at the change from the wide step to the tail, or with bytes that resemble the wanted ones, such as 0x8a next to 0x0a. A few short texts can miss all of these.

The right tool is therefore a slow, obvious reference and a sweep over ranges. The file already works this way for numbers, where ReferenceScan states what the scanners must give. For the finders, the reference is find_first_of on a string_view, limited to the size of the view when nothing is found. ReferenceFind is a single line, so a reader can trust it at a glance.

I consider sscanf with "%s" as the reference for ScanWord, because the header describes the function in those terms. I decide against it, since sscanf uses the process's locale to classify white space, while the header says these helpers do not depend on the locale. An explicit set, kSpaces, with the six characters that the header lists for IsSpace keeps the expectation fixed.

ExpectFindersLikeReference takes one text and tries every start with every end at or after it. Both finders run on each range, and I compare offsets from the start rather than pointers, so a failure prints a readable number. The text continues beyond most of these ends, and that matters: if a finder looked too far and found a blank there, it would return an offset larger than the range. An overread that does not change the result stays invisible to this check, and it would need a memory checker to catch it.

For the byte classes, I place each of the 256 byte values at index 16 of a text of 25 letters. With the byte 0x0a and the range from 0 to 25, FindSpace and FindLineEnd must both give 16. With 0x8a in the same place, both must give 25, the end of the range. With the range from 0 to 10, both must give 10, whichever byte stands at 16. Because the starts move, the byte is met behind anything from 0 to 16 letters.

The same loop checks IsSpace against kSpaces for each byte value. This is worthwhile in its own right, because char may be signed or unsigned depending on the platform, and the values from 0x80 upwards are where a range comparison could go wrong. The NUL byte is included as well. It is not white space, and since the finders receive an explicit end, it must not stop them.

A single special byte among letters does not show interactions between neighbours. RandomSpacedText therefore mixes the six white space characters with two letters, an exclamation mark and bytes close to white space, such as 0x08, 0x0e and 0x1f, plus 0x85, 0x8a and 0xa0. Lengths run from 0 to 40, so empty texts also occur. The generators have fixed seeds, as the existing random tests do, so a failure repeats on the next run.

TrimSpace and ScanWord can use the same texts. TrimSpace must equal the span from the first to the last character outside kSpaces, or be empty when there is none. A small table of fixed cases comes first, so that the main rules are readable: inner blanks stay, and 0x0e and 0x85 are not trimmed. For ScanWord I walk the words with the reference and compare each word, as well as the size of the text that remains after it. At the end, one more call must give an empty word. I do not check where the text stands after that last call, because the header does not say.

The NextLine table gains the cases it lacks: a lone CR at the end of the text, an empty line made by each kind of line end in a row, and a CR LF that follows seven characters, so that the pair lies on both sides of the end of the eighth byte. One more text holds bytes above 0x7f. In "\xc3\xa9t\xc3\xa9\n\x8a\x8d", the first line takes 5 bytes and moves lPosition to 6, and the second takes the last 2 bytes and moves it to 8. Confusing 0x8a with LF would produce an extra line, and confusing 0x8d with CR would cut the second line short.

Inside the loop, the present line appends the result of NextLine directly to lLines. I keep that result in a variable, so its size can be compared with the distance to FindLineEnd, and then compare the new lPosition with PassLineEnd from there. The joined string is still built in the same order and still compared with mLines, so the existing expectations keep their force. The additional checks apply to the old rows of the table as well as to the new ones.

The cut CR LF deserves an explicit example in ScanStopsAtTheEndItIsGiven. In " abcdefghij \r\nk", the CR is at index 12 and the LF at index 13. With an end at 13, PassLineEnd from the CR must give 13, because the LF is outside the range. With the full text, it must give 14. NextLine on the first 13 characters must return the line with both blanks and leave its position at 13. Under the present test, none of these values is checked.

This stays within the test code. The expectations come from the header's own descriptions, and where a description is silent I leave the behaviour unchecked. The additions need std::min, so algorithm is included, and string_view is included by name because the tests now rely on it more heavily. The sweeps multiply the number of comparisons, but the texts have at most 40 characters, so the cost should remain modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/knumbertextfixed.h"
@@ -67,6 +69,43 @@
   if (std::isinf(pValue)) pValue = std::copysign(std::numeric_limits<double>::max(), pValue);
   pRest = pText.substr(static_cast<size_t>(lResult.ptr - pText.data()));
   return true;
+}
+
+// The characters that are white space, and those that end a line.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kLineEnds = "\n\r";
+
+// The place in pText of its first character that is in pSet; the size of
+// pText when there is none.
+size_t ReferenceFind(std::string_view pText, std::string_view pSet) {
+  return std::min(pText.find_first_of(pSet), pText.size());
+}
+
+// FindSpace and FindLineEnd against ReferenceFind, from every start in pText
+// to every end (so that most ends have more text after them).
+void ExpectFindersLikeReference(const std::string& pText) {
+  for (size_t lStart = 0; lStart <= pText.size(); ++lStart) {
+    for (size_t lStop = lStart; lStop <= pText.size(); ++lStop) {
+      const char* const lBegin = pText.data() + lStart;
+      const char* const lEnd = pText.data() + lStop;
+      const std::string_view lPart(lBegin, lStop - lStart);
+      EXPECT_EQ(static_cast<size_t>(FindSpace(lBegin, lEnd) - lBegin),
+                ReferenceFind(lPart, kSpaces))
+          << "'" << pText << "' from " << lStart << " to " << lStop;
+      EXPECT_EQ(static_cast<size_t>(FindLineEnd(lBegin, lEnd) - lBegin),
+                ReferenceFind(lPart, kLineEnds))
+          << "'" << pText << "' from " << lStart << " to " << lStop;
+    }
+  }
+}
+
+// Up to 40 characters: white space of every kind, letters, and bytes that
+// are close to white space.
+std::string RandomSpacedText(std::mt19937_64& pRandom) {
+  constexpr std::string_view kChars = "ab\x08\x0e\x1f!\x85\x8a\xa0 \t\n\v\f\r";
+  std::string lText(pRandom() % 41, ' ');
+  for (char& lChar : lText) lChar = kChars[pRandom() % kChars.size()];
+  return lText;
 }
 
 bool SameBits(double pA, double pB) {
@@ -166,6 +205,19 @@
   int lInt = 0;
   ASSERT_TRUE(ScanInt(lInts, lInt));
   EXPECT_EQ(lInt, 1);
+
+  // Nor do words and lines go past it, even when it cuts a CR LF in two.
+  const std::string lLine = " abcdefghij \r\nk";
+  const char* const lBegin = lLine.data();
+  std::string_view lWords(lBegin, 6);
+  EXPECT_EQ(std::string(ScanWord(lWords)), "abcde");
+  EXPECT_TRUE(lWords.empty());
+  EXPECT_EQ(std::string(TrimSpace(std::string_view(lBegin, 6))), "abcde");
+  size_t lPosition = 0;
+  EXPECT_EQ(std::string(NextLine(std::string_view(lBegin, 13), lPosition)), " abcdefghij ");
+  EXPECT_EQ(lPosition, 13u);
+  EXPECT_EQ(PassLineEnd(lBegin + 12, lBegin + 13), lBegin + 13);
+  EXPECT_EQ(PassLineEnd(lBegin + 12, lBegin + lLine.size()), lBegin + 14);
 }
 
 TEST(TextScan, AppendFixedWritesAsToChars) {
@@ -251,6 +303,10 @@
       {"abcdefghijklmnop\tq\x01r\r\nstu\n", "abcdefghijklmnop\tq\x01r|stu"},
       {"0123456789012345678\r\r\n\n", "0123456789012345678||"},
       {"\v\f\t \x0e line\n", "\v\f\t \x0e line"},
+      {"a\r", "a"},
+      {"\r\r\n\n", "||"},
+      {"1234567\r\n9", "1234567|9"},
+      {"\xc3\xa9t\xc3\xa9\n\x8a\x8d", "\xc3\xa9t\xc3\xa9|\x8a\x8d"},
   };
   for (const Case& lCase : kCases) {
     const std::string_view lText = lCase.mText;
@@ -258,9 +314,63 @@
     size_t lPosition = 0;
     while (lPosition < lText.size()) {
       if (!lLines.empty() || lPosition > 0) lLines += "|";
-      lLines += std::string(NextLine(lText, lPosition));
+      // FindLineEnd and PassLineEnd must take the same line.
+      const char* const lStart = lText.data() + lPosition;
+      const char* const lTextEnd = lText.data() + lText.size();
+      const char* const lLineEnd = FindLineEnd(lStart, lTextEnd);
+      const std::string_view lLine = NextLine(lText, lPosition);
+      lLines += std::string(lLine);
+      EXPECT_EQ(lLine.size(), static_cast<size_t>(lLineEnd - lStart)) << lCase.mText;
+      EXPECT_EQ(lText.data() + lPosition, PassLineEnd(lLineEnd, lTextEnd)) << lCase.mText;
     }
     EXPECT_EQ(lLines, lCase.mLines) << lCase.mText;
+  }
+}
+
+TEST(TextScan, FindersStopAtWhiteSpaceAndNoOtherByte) {
+  for (int lByte = 0; lByte < 256; ++lByte) {
+    const char lChar = static_cast<char>(lByte);
+    EXPECT_EQ(IsSpace(lChar), kSpaces.find(lChar) != std::string_view::npos) << lByte;
+    std::string lText(25, 'a');
+    lText[16] = lChar;
+    ExpectFindersLikeReference(lText);
+  }
+  std::mt19937_64 lRandom(41);
+  for (int i = 0; i < 200; ++i) ExpectFindersLikeReference(RandomSpacedText(lRandom));
+}
+
+TEST(TextScan, TrimSpaceTakesWhiteSpaceOffBothEnds) {
+  EXPECT_EQ(std::string(TrimSpace("")), "");
+  EXPECT_EQ(std::string(TrimSpace(" \t\n\v\f\r")), "");
+  EXPECT_EQ(std::string(TrimSpace("\t a  b\r\n")), "a  b");
+  EXPECT_EQ(std::string(TrimSpace("\x0e a \x85")), "\x0e a \x85");
+  std::mt19937_64 lRandom(42);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string lText = RandomSpacedText(lRandom);
+    const size_t lFirst = lText.find_first_not_of(kSpaces);
+    std::string lExpected;
+    if (lFirst != std::string::npos) {
+      lExpected = lText.substr(lFirst, lText.find_last_not_of(kSpaces) - lFirst + 1);
+    }
+    EXPECT_EQ(std::string(TrimSpace(lText)), lExpected) << "'" << lText << "'";
+  }
+}
+
+TEST(TextScan, ScanWordTakesOneWordAfterTheOther) {
+  std::vector<std::string> lTexts = {"", " \t ", "newmtl wood", " \tv\v1.0\f2.0\r\n",
+                                     "usemtl a_name_longer_than_sixteen_bytes\tx"};
+  std::mt19937_64 lRandom(43);
+  for (int i = 0; i < 2000; ++i) lTexts.push_back(RandomSpacedText(lRandom));
+  for (const std::string& lText : lTexts) {
+    std::string_view lRest = lText;
+    size_t lAt = lText.find_first_not_of(kSpaces);
+    while (lAt != std::string::npos) {
+      const size_t lEnd = std::min(lText.find_first_of(kSpaces, lAt), lText.size());
+      EXPECT_EQ(std::string(ScanWord(lRest)), lText.substr(lAt, lEnd - lAt));
+      EXPECT_EQ(lRest.size(), lText.size() - lEnd) << "'" << lText << "'";
+      lAt = lText.find_first_not_of(kSpaces, lEnd);
+    }
+    EXPECT_TRUE(ScanWord(lRest).empty()) << "'" << lText << "'";
   }
 }
 
